The format tests judge their long tables of sample contents only as bytes in memory. Whether the same content in a file is judged alike, or refused on loading with the matching error, is not checked for those samples. Please have every sample judged from a file too. Each one that is no message should also be refused on loading with its own error text, whatever the file is called. The tests should also show that nothing past the first 64 KiB changes the judgement. Users only ever open files, so a difference there would go unnoticed.

The three tables of DetectCase rows are the most thorough description of what counts as a message, but each one is a local array inside a single test. ExpectJudged takes a row, calls DetectFormat on first_bytes and compares the result with the row. Nothing else can use the rows, so none of them goes through DetectFileFormat or LoadMessageFile.

That matters because files are the real entry point. DetectFileFormat promises the same judgement as DetectFormat, made from the first 64 KiB of the file, and LoadMessageFile promises to raise the detection's ErrorText for content that is no message. A slip in how the head of a file is read, for example at an embedded NUL or in a length, would leave all three table tests green.

The loading test that checks refusals runs over its own local Case rows, with the expected words written out. Copying more samples into that list would work for a while, but the two sets would drift apart. I prefer to have one set of samples and several tests that run over it.

So the tables become functions: SignatureCases, MimeTextCases and MailboxCases, each returning a std::vector<DetectCase>. The rows themselves stay as they are, because a braced row initialises a vector element just as it initialises an array element. The three existing tests keep their names and shrink to a loop over their table. AllCases joins the tables for the tests that want every row.

I choose functions over namespace-level constant vectors because the mailbox rows are built from two local strings, one and two, which are best kept next to the rows that use them. Another option is to turn DetectFormatTest into a fixture with a temporary directory. That would bring file handling into tests that only need bytes, while LoadMessageFileTest already has Write and cleans up after itself.

ExpectJudged needs to accept a detection from either source. I split it into an overload that takes a FormatDetection and the row, and a short one that makes the detection from the bytes. The checks on IsMessage, Format and LooksLike remain. For a row that is no message I add one more: Format has to raise exactly the text that ErrorText gives for an empty file name, which is what its declaration says.

That check needs the text of an exception, and the file already has several try blocks that fetch one by hand, each with its own failure line for the case where nothing is raised. RaisedText does this in one place: it runs an action and returns the message of the kx::Exception. If nothing is raised it returns "(nothing raised)", which matches no expected error, so the comparison still fails and shows why. The existing blocks can use it without losing strictness, since they compared the full message before and still do. In OldCallersGetTheFormatOrAnError the lambda has to return MessageFormat explicitly, because the conversion from the detection is the thing under test there.

Take the row "UTF-32 little-endian" as a first example. At present its eight bytes go to DetectFormat, LooksLike gives "UTF-32 text", and that is all. With the change the same bytes are also written to a file, DetectFileFormat has to give the same answer, and LoadMessageFile has to raise what DetectFormat's ErrorText says for that path. I compare with ErrorText rather than a literal because I do not want to guess the exact wording for UTF-32.

The second gap is the limit of the head. The mailbox table has one row for it, a second message behind 70000 filler characters, but nothing covers a first header that comes too late. I add the row "header past the head": 65536 line feeds followed by "Subject: x\n". Only blank lines lie within the first 64 KiB, so the answer has to be no message with an empty LooksLike. An implementation that read on would find a header field and call it MIME text.

A more general check follows from the same promise. FullHead takes the bytes of a row and fills or cuts them to exactly 65536 bytes with 'x', and Tails gives three endings that would matter if they were judged. For the row "empty" the head is 65536 letters x, and the ending ": y\n" would turn them into a header field with a very long name. For the row "one message" the third ending would add a second message and make the content a mailbox. In each case the judgement with the ending has to equal the judgement of the head alone, both for bytes and for a file.

That comparison alone could be satisfied by a detector that always gives the same answer, so it must not stand alone. The table rows still pin the absolute answers, including the two rows that reach past the head. The comparison only adds that the limit holds for all the other shapes of content.

Error texts deserve one check over the whole set as well. A detection words its error either with "File NAME" or with "The content" in front, and the rest should be identical. I verify the nameless prefix first, then rebuild the named text from the remainder. This says nothing new about the wording of any one kind. It does catch a kind that is worded in one form and forgotten in the other.

For loading I only run the rows that are no message. The rows that hold just the compound-file or TNEF signature have no real file behind them, so what their readers do is a question for the readers' own tests. The MIME rows are judged from a file but not loaded, because several are deliberately odd and what the reader makes of them belongs elsewhere. Each refused row is written under three names, "case.eml", "case.msg" and "winmail.dat", since the content is meant to decide and a familiar extension must not let it through.

The extra cost is modest: a few dozen rows, each written a few times, with the largest files a little over 64 KiB. Write replaces the file of the previous row, so reusing a name is fine and the directory stays small. Failure messages carry the row's name, which is needed once a single test loops over every table. The only new include is vector, and the library itself is untouched, so what remains to confirm is that all of these checks hold when the suite is run.

@@ -9,6 +9,7 @@
 #include <optional>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "kxmsg/eml_reader.h"
 #include "kxmsg/msg_reader.h"
@@ -37,21 +38,41 @@
   Judged expected;
 };
 
-void ExpectJudged(const DetectCase& c) {
-  const FormatDetection detected = DetectFormat(c.first_bytes);
+// The text of the kx::Exception that `action` raises. When it raises none, a text that no
+// error has, so that the comparison with the expected error fails and shows it.
+template <class Action>
+std::string RaisedText(const Action& action) {
+  try {
+    action();
+  } catch (const Exception& e) {
+    return e.Message();
+  }
+  return "(nothing raised)";
+}
+
+// Checks a detection, made from bytes or from a file, against what the case expects.
+void ExpectJudged(const FormatDetection& detected, const DetectCase& c) {
   ASSERT_EQ(detected.IsMessage(), c.expected.format.has_value()) << c.name;
   if (detected.IsMessage()) {
     EXPECT_EQ(detected.Format(), *c.expected.format) << c.name;
     EXPECT_EQ(detected.LooksLike(), "") << c.name;
   } else {
     EXPECT_EQ(detected.LooksLike(), c.expected.looks_like) << c.name;
-  }
-}
+    EXPECT_EQ(RaisedText([&] { detected.Format(); }), detected.ErrorText("")) << c.name;
+  }
+}
+
+void ExpectJudged(const DetectCase& c) { ExpectJudged(DetectFormat(c.first_bytes), c); }
 
 const std::string kMboxLine = "From someone@example.com Mon Jan  1 00:00:00 2024\n";
 
-TEST(DetectFormatTest, JudgesBySignatures) {
-  const DetectCase cases[] = {
+// Content is judged by at most this many of its first bytes.
+const size_t kHeadSize = 64 * 1024;
+
+// The tables of cases are functions, so that the tests of files go through the same cases
+// as the tests of bytes.
+std::vector<DetectCase> SignatureCases() {
+  return {
       {"compound file signature", kCfb, {MessageFormat::kMsg, ""}},
       {"signature and more", kCfb + std::string(504, '\0'), {MessageFormat::kMsg, ""}},
       {"TNEF signature", kTnef, {MessageFormat::kTnef, ""}},
@@ -82,11 +103,14 @@
       {"UTF-16 big-endian", std::string("\xFE\xFF\0S\0u\0b\0:", 10), Kind("UTF-16 text")},
       {"UTF-32 little-endian", std::string("\xFF\xFE\0\0S\0\0\0", 8), Kind("UTF-32 text")},
   };
-  for (const DetectCase& c : cases) ExpectJudged(c);
-}
-
-TEST(DetectFormatTest, MimeTextStartsWithAHeaderField) {
-  const DetectCase cases[] = {
+}
+
+TEST(DetectFormatTest, JudgesBySignatures) {
+  for (const DetectCase& c : SignatureCases()) ExpectJudged(c);
+}
+
+std::vector<DetectCase> MimeTextCases() {
+  return {
       {"header", "From: a@example.com\r\n", kEml},
       {"header without a line break", "Subject: x", kEml},
       {"name of any printable characters", "X-Spam_Score.1!: 0\n", kEml},
@@ -123,14 +147,19 @@
       {"binary junk with a colon", std::string("\x13\x00\x7F:\x01", 5), kNotMail},
       {"HTML", "<!DOCTYPE html>\n<html><head><title>a: b</title>", kNotMail},
       {"licence text", "                    GNU GENERAL PUBLIC LICENSE\n", kNotMail},
-  };
-  for (const DetectCase& c : cases) ExpectJudged(c);
-}
-
-TEST(DetectFormatTest, SeveralMessagesAfterMboxLinesAreAMailbox) {
+      // Only blank lines lie within the head: the header after them is not seen.
+      {"header past the head", std::string(kHeadSize, '\n') + "Subject: x\n", kNotMail},
+  };
+}
+
+TEST(DetectFormatTest, MimeTextStartsWithAHeaderField) {
+  for (const DetectCase& c : MimeTextCases()) ExpectJudged(c);
+}
+
+std::vector<DetectCase> MailboxCases() {
   const std::string one = kMboxLine + "Subject: one\n\nFrom here on, a line of text.\n";
   const std::string two = "From b@example.com Tue Feb 13 09:05:00 2024\nSubject: two\n\nb\n";
-  const DetectCase cases[] = {
+  return {
       // One message: a line of its text that starts with "From " is no separator.
       {"one message", one, kEml},
       {"two messages", one + "\n" + two, Kind("an mbox mailbox")},
@@ -142,7 +171,57 @@
       // Only the head is judged: a second message far beyond it is not seen.
       {"second message past the head", one + std::string(70000, 'x') + "\n\n" + two, kEml},
   };
-  for (const DetectCase& c : cases) ExpectJudged(c);
+}
+
+TEST(DetectFormatTest, SeveralMessagesAfterMboxLinesAreAMailbox) {
+  for (const DetectCase& c : MailboxCases()) ExpectJudged(c);
+}
+
+// The cases of the three tables together.
+std::vector<DetectCase> AllCases() {
+  std::vector<DetectCase> all = SignatureCases();
+  for (const std::vector<DetectCase>& table : {MimeTextCases(), MailboxCases()}) {
+    all.insert(all.end(), table.begin(), table.end());
+  }
+  return all;
+}
+
+// The bytes of a case, filled up or cut to exactly the head that is judged.
+std::string FullHead(const DetectCase& c) {
+  std::string head = c.first_bytes;
+  head.resize(kHeadSize, 'x');
+  return head;
+}
+
+// What would matter right after such a head if it were judged: a colon that makes the
+// filler a field name, a header block, and one more message of a mailbox.
+std::vector<std::string> Tails() {
+  return {
+      ": y\n",
+      "\nSubject: x\n\nb\n",
+      "\n\n" + kMboxLine + "Subject: x\n\nb\n",
+  };
+}
+
+TEST(DetectFormatTest, NothingPastTheHeadChangesTheJudgement) {
+  for (const DetectCase& c : AllCases()) {
+    const std::string head = FullHead(c);
+    const FormatDetection judged = DetectFormat(head);
+    for (const std::string& tail : Tails()) {
+      EXPECT_EQ(DetectFormat(head + tail), judged) << c.name << ", then " << tail;
+    }
+  }
+}
+
+TEST(DetectFormatTest, ErrorTextSaysTheSameWithAndWithoutAFileName) {
+  const std::string nameless = "The content";
+  for (const DetectCase& c : AllCases()) {
+    if (c.expected.format.has_value()) continue;
+    const FormatDetection detected = DetectFormat(c.first_bytes);
+    const std::string text = detected.ErrorText("");
+    ASSERT_EQ(text.substr(0, nameless.size()), nameless) << c.name;
+    EXPECT_EQ(detected.ErrorText("a.pdf"), "File a.pdf" + text.substr(nameless.size())) << c.name;
+  }
 }
 
 TEST(DetectFormatTest, ErrorTextNamesTheFileAndWhatItLooksLike) {
@@ -173,12 +252,8 @@
   const MessageFormat format = DetectFormat("Subject: x\r\n");
   EXPECT_EQ(format, MessageFormat::kEml);
   // Content that is no message raises rather than passing for MIME text.
-  try {
-    const MessageFormat no_format = DetectFormat("%PDF-1.4");
-    FAIL() << "no exception, got " << FormatName(no_format);
-  } catch (const Exception& e) {
-    EXPECT_EQ(e.Message(), "The content is a PDF document, not a mail message");
-  }
+  EXPECT_EQ(RaisedText([]() -> MessageFormat { return DetectFormat("%PDF-1.4"); }),
+            "The content is a PDF document, not a mail message");
 }
 
 TEST(DetectFormatTest, NamesRoundTrip) {
@@ -241,6 +316,36 @@
   EXPECT_STREQ(LoadMessageFile(msg)->ClassName(), TKXMSGFile().ClassName());
   EXPECT_EQ(LoadMessageFile(tnef)->GetSubject(), u"Quarterly review \u2013 agenda and venue");
   EXPECT_EQ(LoadMessageFile(eml)->GetSubject(), u"from eml");
+}
+
+TEST_F(LoadMessageFileTest, AFileIsJudgedLikeItsBytes) {
+  for (const DetectCase& c : AllCases()) {
+    ExpectJudged(DetectFileFormat(Write("case", c.first_bytes)), c);
+  }
+}
+
+TEST_F(LoadMessageFileTest, NothingPastTheHeadOfAFileChangesTheJudgement) {
+  for (const DetectCase& c : AllCases()) {
+    const std::string head = FullHead(c);
+    const FormatDetection judged = DetectFormat(head);
+    for (const std::string& tail : Tails()) {
+      EXPECT_EQ(DetectFileFormat(Write("case", head + tail)), judged)
+          << c.name << ", then " << tail;
+    }
+  }
+}
+
+TEST_F(LoadMessageFileTest, EveryCaseThatIsNoMessageIsRefusedWithItsErrorText) {
+  for (const DetectCase& c : AllCases()) {
+    if (c.expected.format.has_value()) continue;
+    const FormatDetection detected = DetectFormat(c.first_bytes);
+    // A name that promises a message does not let the content through.
+    for (const char* name : {"case.eml", "case.msg", "winmail.dat"}) {
+      const std::string path = Write(name, c.first_bytes);
+      EXPECT_EQ(RaisedText([&] { LoadMessageFile(path); }), detected.ErrorText(path))
+          << c.name << " as " << name;
+    }
+  }
 }
 
 TEST_F(LoadMessageFileTest, ForcedFormatWins) {
@@ -266,12 +371,7 @@
 
   // Loading then tells why: the reader's own message, not a wrong guess's.
   const std::string missing = (dir_ / "missing").string();
-  try {
-    LoadMessageFile(missing);
-    FAIL() << "no exception";
-  } catch (const Exception& e) {
-    EXPECT_EQ(e.Message(), "File " + missing + " is not found.");
-  }
+  EXPECT_EQ(RaisedText([&] { LoadMessageFile(missing); }), "File " + missing + " is not found.");
   EXPECT_ANY_THROW(LoadMessageFile(Write("broken.msg", kCfb + std::string(100, '\x01'))));
 }
 
@@ -291,22 +391,14 @@
   };
   for (const Case& c : cases) {
     const std::string path = Write(c.name, c.bytes);
-    try {
-      LoadMessageFile(path);
-      ADD_FAILURE() << c.name << " loaded";
-    } catch (const Exception& e) {
-      EXPECT_EQ(e.Message(), "File " + path + " " + c.says) << c.name;
-    }
+    EXPECT_EQ(RaisedText([&] { LoadMessageFile(path); }), "File " + path + " " + c.says)
+        << c.name;
   }
   // Asked for by name, the .eml reader refuses binary content the same way, but still
   // reads a text without headers as a body, as it always did.
   const std::string pdf = Write("forced.pdf", "%PDF-1.4\n");
-  try {
-    LoadMessageFile(pdf, MessageFormat::kEml);
-    ADD_FAILURE() << "the PDF document loaded";
-  } catch (const Exception& e) {
-    EXPECT_EQ(e.Message(), "File " + pdf + " is a PDF document, not a mail message");
-  }
+  EXPECT_EQ(RaisedText([&] { LoadMessageFile(pdf, MessageFormat::kEml); }),
+            "File " + pdf + " is a PDF document, not a mail message");
   const std::unique_ptr<TKXMessage> text =
       LoadMessageFile(Write("notes.txt", "Hello world: this is a text.\n"), MessageFormat::kEml);
   EXPECT_EQ(text->GetBody(), u"Hello world: this is a text.\n");
